The relay plan test compares a plan's url, its body and the value of an Authorization header. A plan with the wrong method, or without the page's content type, would therefore still pass. A service whose profile puts the key into a header of another name cannot be described in the table either, because the test would see no key at all.

Please have the test check the method and any content type the page gave, and cover a service with its own key header and no prefix, with and without a key. The existing checks must stay as strict as they are.

For each planned request, the loop compares `plan.url` and `plan.body`, then walks `plan.headers` and joins the values of headers named exactly "Authorization" into a local `key_header`. That string is compared with the expected value in the row. Nothing in the loop reads `plan.method`, and a header with any other name contributes the empty string. Two parts of what the relay sends are therefore never looked at, and a third is recognised under only one name.

The gap matters because `RelayPlan` carries a method, and `PlanRelay` is documented to send the page's content type along with the body. If a POST to "/v2/translate?x=1" came back as a plan with the method "GET" but the right url, body and key, the present assertions would all hold. The same is true if the plan lost the "application/json" that `post` gives. Either mistake would probably reach the service as a request it cannot understand, while this test stayed green.

The key header has a related problem. A profile may name any header in `key_header`, and `key_prefix` may be empty. Suppose a service names "X-Api-Key" and the key is "k". The plan should then hold the pair "X-Api-Key" and "k", but the present loop ignores that pair and leaves its own string empty. A row expecting "k" would fail against a correct plan, and a row expecting the empty string would pass for the wrong reason. With the comparison also accepting `c.service.key_header`, the joined string becomes "k" and the row means what it says.

I keep the literal "Authorization" next to the profile's own name instead of replacing it. The service with `key_member` names no key header, so comparing against its `key_header` alone would stop noticing an Authorization header sent for it by mistake. Accepting either name preserves that check. Joining the values also stays useful, since a key sent twice under the expected name gives a doubled string and fails.

For the method, comparing `plan.method` with `c.request.method` is enough, because the request is already in the row and the relay is meant to pass a GET or a POST through. A separate expected column would force every existing row to repeat a value it already holds. The same reasoning applies to the content type: the expected value is the request's own, so the rows that exist today gain both checks without being touched.

The content type needs a little care. HTTP header names are case-insensitive, and the declaration of `PlanRelay` promises the page's content type without spelling out a header name, so I look for the value in `plan.headers` and do not insist on a spelling. Some rows give an empty content type, and what the relay does then is not something I want this test to settle, so the flag starts out true for them. One new request uses "application/json; charset=utf-8", which a plan that always wrote plain "application/json" would not satisfy.

The new service has an address with a path, names "X-Api-Key" and sets neither a prefix nor `key_required`. Its POST to "/chat" with the key "k" should give the body "{}" untouched and the header value "k". Without a key it should give the same url and body and an empty joined string, since the key is optional there. A GET of "/models?page=2" should keep its query and its method and still carry the key, while a local address from the user should replace the profile's address without changing the key header.

These rows sit right after other accepted plans, ahead of the refusals numbered 1 and 2, so the table keeps its grouping. The comment at the top also has to follow: it speaks only of a prefixed header and leaves the method out of what a plan holds. No production code has to change, because these expectations follow from what the relay's declarations already promise. What the test then pins down is the whole plan: where it goes, how it is sent, what it carries and under which name the key travels.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of cases through PlanRelay, which either turns a page's request to a relay service
- * into a plan or refuses it with a RelayRefusal. A plan holds the full url, the headers and the
- * body. A user address can replace the service address. The key can choose another address by its
- * ending, go into a prefixed header, or be added to the JSON body under key_member.
+ * into a plan or refuses it with a RelayRefusal. A plan holds the full url, the method, the headers
+ * and the body. A user address can replace the service address. The key can choose another address
+ * by its ending, go into the header that key_header names, after key_prefix if there is one, or be
+ * added to the JSON body under key_member. The page's method and content type go along unchanged.
  */
 #include "translate/relay_plan.h"
 
@@ -25,7 +26,14 @@
   libre.address = "http://127.0.0.1:5000";
   // Here the key goes into the JSON body, and no key header is sent.
   libre.key_member = "api_key";
+  RelayService plain_key;
+  plain_key.address = "https://example.org/v1";
+  // The key is the whole value of a header other than Authorization, and it is optional.
+  plain_key.key_header = "X-Api-Key";
   const RelayRequest post{"POST", "/v2/translate?x=1", "application/json", R"({"q":"hi"})"};
+  // A content type with a parameter, which a fixed "application/json" would not match.
+  const RelayRequest chat{"POST", "/chat", "application/json; charset=utf-8", "{}"};
+  const RelayRequest models{"GET", "/models?page=2", "", ""};
   using K = std::optional<std::string>;
   const struct {
     const RelayService& service;
@@ -48,6 +56,15 @@
        R"({"api_key":"k","q":"hi"})"},
       {libre, "", "k", {"GET", "/languages", "", ""}, "http://127.0.0.1:5000/languages", "", ""},
       {libre, "", std::nullopt, post, "http://127.0.0.1:5000/v2/translate?x=1", "", post.body},
+      // A key header of the profile's own naming, without a prefix: the key alone is its value, for
+      // a GET as for a POST, and the body stays as the page wrote it.
+      {plain_key, "", "k", chat, "https://example.org/v1/chat", "k", "{}"},
+      {plain_key, "", "k", post, "https://example.org/v1/v2/translate?x=1", "k", post.body},
+      {plain_key, "", "k", models, "https://example.org/v1/models?page=2", "k", ""},
+      {plain_key, "http://localhost:5000/", "k", chat, "http://localhost:5000/chat", "k", "{}"},
+      // Without a key the same requests go out, only without the key.
+      {plain_key, "", std::nullopt, chat, "https://example.org/v1/chat", "", "{}"},
+      {plain_key, "", std::nullopt, models, "https://example.org/v1/models?page=2", "", ""},
       // Plain http elsewhere, and user information that would hide the host: never.
       {libre, "http://192.0.2.1:5000", "k", post, "1", "", ""},
       {libre, "https://user@example.org", "k", post, "1", "", ""},
@@ -75,11 +92,19 @@
     }
     const auto& plan = std::get<RelayPlan>(planned);
     EXPECT_EQ(plan.url, c.url);
+    EXPECT_EQ(plan.method, c.request.method) << c.url;
     EXPECT_EQ(plan.body, c.body) << c.url;
     std::string key_header;
-    for (const auto& [name, value] : plan.headers)
-      key_header += name == "Authorization" ? value : "";
+    // Header names ignore case, so the content type is looked for by its value. Where the page
+    // gave none, there is nothing to look for.
+    bool has_content_type = c.request.content_type.empty();
+    for (const auto& [name, value] : plan.headers) {
+      // Authorization counts for every service, so that one naming no such header may not send it.
+      if (name == "Authorization" || name == c.service.key_header) key_header += value;
+      if (value == c.request.content_type) has_content_type = true;
+    }
     EXPECT_EQ(key_header, c.key_header) << c.url;
+    EXPECT_TRUE(has_content_type) << c.url;
   }
 }
 
